The raster line tests draw only on 32-bit bitmaps, and their draw-twice check uses only `R2_NOTXORPEN` with a black pen. `Lines.h` promises the same restoration for `R2_XORPEN` and `R2_NOT`, and a `CBitmap` can also hold 1 bit per pixel.

Please extend the tests so that the draw-twice check covers all three operations at both depths. Also check on a 1-bit surface that the dotted line and the ellipse outline touch the same pixels as on a 32-bit one. A rubber band that leaves marks on a monochrome bitmap would go unnoticed in these tests today. Keep the existing checks.

`Surface` passes a literal 32 as the bit depth to `CreateBitmap`, so every test built on it draws on a colour bitmap. The draw-twice test then uses one combination only, a black pen with `R2_NOTXORPEN`. `Lines.h` makes a wider promise: a figure drawn twice with `R2_NOTXORPEN`, `R2_XORPEN` or `R2_NOT` leaves the surface as it was. `CombineRop2` also takes a `mono` argument, so 1-bit destinations are probably handled differently from colour ones somewhere in the drawing code, and these tests never get there.

The smallest opening is a third constructor parameter on `Surface`, with 32 as its default. The existing two-argument uses then keep their meaning, and a test that wants a monochrome bitmap passes 1. A separate monochrome fixture would repeat the context, the bitmap, the selection and the order in which they must be destroyed, all for a single different number.

The fill colour needs some care at 1 bit. `RGB(10, 200, 30)` cannot be stored there, and a pixel reads back as either 0 or 0x00FFFFFF. I do not want the tests to depend on which of the two `FillRect` picks, because that is not what they are about. So on a 1-bit surface I compare with the values read before drawing instead of with a colour. For the same reason I draw there with `R2_NOT` when I want to see which pixels were touched. A black pen with `R2_COPYPEN` would be invisible if the fill came out black, whereas an inversion shows on either background.

The pen colour has to go with the operation. The 32-bit fill reads as 0x0AC81E. `R2_NOTXORPEN` with a black pen stores NOT (0 XOR 0x0AC81E), which is 0xF537E1 in the 24 colour bits, and a second drawing gives 0x0AC81E again. `R2_XORPEN` with the same black pen would store 0x0AC81E unchanged, so the existing `EXPECT_NE` against `before` would fail, although nothing is wrong with the drawing. With a white pen it stores 0xFFFFFF XOR 0x0AC81E, again 0xF537E1. `R2_NOT` does not look at the pen, so I give it an arbitrary colour that is neither black nor white.

All three pairs therefore invert the destination, at 1 bit as well as at 32. This means the list of boxes can stay exactly as it is, including the one that starts at -10, -5 and the ones a single pixel wide or high. Where the ellipse and the dotted line share a pixel, the two inversions cancel, but that depends only on the geometry. If the combined figure is visible for one pair, it is visible for the others, so `EXPECT_NE` remains a fair check that something was drawn.

For the draw-twice test I turn the present body into a function that takes the depth, the pen and the operation, and I let the test call it for the six combinations. Nesting two more loops around the body would also work, but it would indent the whole block further and bury the choice of pens. Each call makes its own `Surface`, so a combination that fails to restore cannot spoil the next one. An `ASSERT_TRUE` inside the function leaves only that function, so the remaining combinations still run. With six runs sharing the same lines, a failure must say which run it belongs to, and a `SCOPED_TRACE` with the depth and the operation does that.

The dotted line from 2, 1 to 12, 1 should touch x = 2, 4, 6, 8 and 10. The current loop looks at row 1 of the colour surface only. For the 1-bit surface I go through all three rows and expect a pixel to have changed exactly when it lies in row 1 and belongs to that pattern. Bits are packed eight to a byte there, so a wrong mask or offset would disturb a neighbouring pixel, and this check would catch it.

For the ellipse I reuse the outline already painted on the 32-bit surface as the expectation. The same box is drawn with `R2_NOT` on a 1-bit surface of the same size, and a pixel must have flipped exactly where the colour surface is black. This also pins down the promise in `Lines.h` that each outline pixel is touched once, because a pixel inverted twice would look untouched and break the match.

The comments have to follow the code. The one on `Surface` calls it a 32-bit bitmap, which is no longer the whole truth, and the explanation of `R2_NOTXORPEN` belongs next to the pens once there are three of them. No existing check is dropped or loosened, and the drawing code itself is not touched.

@@ -1,5 +1,5 @@
 // Dotted lines and ellipse outlines: the pixels they touch, and XOR figures drawn twice restore
-// the surface byte for byte.
+// the surface byte for byte. Both are checked on 32-bit and on 1-bit surfaces.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +13,11 @@
 
 namespace {
 
-// A 32-bit bitmap in one plain colour, selected into a context of its own. select is declared
-// last: it is built once the other two exist and destroyed before them.
+// A 32-bit or 1-bit bitmap in one plain colour, selected into a context of its own. 1 bit cannot
+// hold that colour, so tests there compare with the pixels read before drawing. select is
+// declared last: it is built once the other two exist and destroyed before them.
 struct Surface {
-  Surface(int w, int h) : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(w, h, 1, 32, nullptr)), select(dc.get(), bm.get()) {
+  Surface(int w, int h, UINT bits = 32) : dc(CreateCompatibleDC(nullptr)), bm(CreateBitmap(w, h, 1, bits, nullptr)), select(dc.get(), bm.get()) {
     const RECT all{0, 0, w, h};
     FillRect(dc.get(), &all, RGB(10, 200, 30));
   }
@@ -38,22 +39,41 @@
   // but is left out.
   for (int x = 0; x < 20; ++x) EXPECT_EQ(s.bm->GetPixel(x, 1) == RGB(0, 0, 0), x >= 2 && x < 12 && x % 2 == 0) << x;
   EXPECT_FALSE(DrawDottedLine(nullptr, 0, 0, 1, 1, 0, R2_COPYPEN));
+  // On a 1-bit surface R2_NOT flips the same pixels and leaves all others alone.
+  Surface mono(20, 3, 1);
+  const auto before = mono.Pixels();
+  ASSERT_TRUE(DrawDottedLine(mono.dc.get(), 2, 1, 12, 1, RGB(0, 0, 0), R2_NOT));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(mono.bm->GetValue(x, y) != before[y * 20 + x], y == 1 && x >= 2 && x < 12 && x % 2 == 0) << x << ", " << y;
 }
 
-TEST(RasterLines, XorFiguresDrawnTwiceRestore) {
-  Surface s(64, 48);
+// Draws each figure twice on a surface of that depth. The pen and the operation together must
+// invert the destination, so that the second drawing brings it back.
+void ExpectFiguresDrawnTwiceRestore(UINT bits, COLORREF pen, int rop2) {
+  SCOPED_TRACE(testing::Message() << bits << " bits per pixel, operation " << rop2);
+  Surface s(64, 48, bits);
   const auto before = s.Pixels();
   // An ordinary box, one partly outside the surface, one a single pixel wide and one a single
   // pixel high.
   for (RECT box : {RECT{4, 4, 60, 40}, RECT{-10, -5, 30, 20}, RECT{10, 10, 11, 30}, RECT{5, 20, 45, 21}}) {
-    // R2_NOTXORPEN stores NOT (pen XOR destination). With a black pen that inverts the
-    // destination, so the same figure drawn again brings it back.
-    ASSERT_TRUE(DrawEllipse(s.dc.get(), box, RGB(0, 0, 0), R2_NOTXORPEN));
-    ASSERT_TRUE(DrawDottedLine(s.dc.get(), box.left, box.top, box.right, box.bottom, RGB(0, 0, 0), R2_NOTXORPEN));
+    ASSERT_TRUE(DrawEllipse(s.dc.get(), box, pen, rop2));
+    ASSERT_TRUE(DrawDottedLine(s.dc.get(), box.left, box.top, box.right, box.bottom, pen, rop2));
     EXPECT_NE(s.Pixels(), before);
-    DrawEllipse(s.dc.get(), box, RGB(0, 0, 0), R2_NOTXORPEN);
-    DrawDottedLine(s.dc.get(), box.left, box.top, box.right, box.bottom, RGB(0, 0, 0), R2_NOTXORPEN);
+    DrawEllipse(s.dc.get(), box, pen, rop2);
+    DrawDottedLine(s.dc.get(), box.left, box.top, box.right, box.bottom, pen, rop2);
     EXPECT_EQ(s.Pixels(), before);
+  }
+}
+
+TEST(RasterLines, XorFiguresDrawnTwiceRestore) {
+  for (UINT bits : {32u, 1u}) {
+    // R2_NOTXORPEN stores NOT (pen XOR destination), which inverts the destination with a black
+    // pen. R2_XORPEN stores pen XOR destination and needs a white pen for that. R2_NOT ignores
+    // the pen, so any colour does.
+    ExpectFiguresDrawnTwiceRestore(bits, RGB(0, 0, 0), R2_NOTXORPEN);
+    ExpectFiguresDrawnTwiceRestore(bits, RGB(255, 255, 255), R2_XORPEN);
+    ExpectFiguresDrawnTwiceRestore(bits, RGB(10, 20, 30), R2_NOT);
   }
 }
 
@@ -78,6 +98,14 @@
   EXPECT_EQ(bottom, 22);
   // The centre stays untouched: an outline, no fill.
   EXPECT_NE(s.bm->GetPixel(20, 13), RGB(0, 0, 0));
+  // On a 1-bit surface R2_NOT flips exactly the pixels painted above. One touched twice would
+  // look untouched and fail here.
+  Surface mono(40, 30, 1);
+  const auto before = mono.Pixels();
+  ASSERT_TRUE(DrawEllipse(mono.dc.get(), box, RGB(0, 0, 0), R2_NOT));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(mono.bm->GetValue(x, y) != before[y * 40 + x], s.bm->GetPixel(x, y) == RGB(0, 0, 0)) << x << ", " << y;
 }
 
 }  // namespace
